When a run removes the pages and small pictures it no longer writes, the album folders they lay in stay behind empty. A catalog by month or by folder thus gathers hollow folders in its output, and the user has to find and delete them by hand.

Folders that such a removal empties should go too, along with any parent folder this leaves empty. A folder that still holds anything must stay, and so must the output folder, the first page's folder and the plan's own thumbnail and copy folders. The count returned should still be of files alone.

The loop in `replace` asks `out.remove` to take away each recorded file below the output folder that this run did not add and that is none of the pictures catalogued, adds one to `removed` when that succeeds, and otherwise may carry the entry over into the new record. Nothing there looks at the folder the file lay in. The record names files only, so once the last file of a folder is gone, no later run has a reason to visit that folder again.

Take a recorded page at `2021/07/index.html`, the only file in its folder, with nothing else in `2021`. Today the page goes, `removed` becomes 1, and both `2021/07` and `2021` remain as empty folders. With the change, the folder `2021/07` is noted when the page goes. After the loop it is removed, then `2021` is tried and removed as well, and the climb ends because the parent of `2021` is the empty string, which stands for the output folder. The count is still 1, because folders are not added to it.

The folders are better handled after the loop, not as each file goes. A folder usually loses several files, and only the last of them can leave it empty. Collecting the parents in a `QSet` means that each folder is tried once as a starting point. The order in which the set is walked does not matter. If `2021` comes before `2021/07`, it is still occupied and its removal fails, but the climb from `2021/07` reaches it again. If `2021/07` comes first and `2021/08` is still there, the climb stops at `2021`, and the later climb from `2021/08` finishes the work.

I let the system decide whether a folder is empty. `unlinkat` with `AT_REMOVEDIR` refuses a folder with anything in it, hidden files included, so a user's note or picture keeps its folder without my listing the contents. Listing first and removing afterwards would leave a gap in which a file could appear, and it would be more code. Any failure, whether the folder is occupied, missing or not permitted, simply ends that climb.

`QDir::rmdir` on the full path would be shorter, but the comment above `cBeneath` in this function says that removals go through the output folder's descriptor, so that a folder swapped for a link leads nowhere. Folder removal should keep that rule. `cBeneath` only offers removal of regular files, and extending it would reach beyond this class, so a small local helper walks the parts with `openat` and `O_NOFOLLOW`. The output folder itself is opened following a link, as `cBeneath` does, since the user may have chosen a link there.

Some folders must survive even when they are empty. The thumbnail and copy folders belong to the current plan and may hold nothing when a run has no pictures, and the first page's folder is named by a setting and may have been made by the user. I take these from `ownFolders()` and `absolutePageFolder()`, which are absolute and clean, and compare them with the cleaned path of each candidate. The climb stops at any of them. The output folder is never a candidate, because the climb ends at the empty string and a file directly in the output folder has the empty string as its parent.

One consequence deserves to be stated. If the catalog is written into the user's own picture folders and the user has moved every picture out of one, removing the stale page can empty a folder that the user made, and that folder goes as well. I accept this because nothing is lost with it. Folders that were already empty before the run, and that lose no file in it, are left alone, because the record gives no evidence that the program had anything to do with them.

A test should record marked pages in nested album folders, run `replace` without adding them, and check that both folder levels are gone and that the count equals the number of files. A second case should place a foreign file in the upper folder and check that this folder stays while the inner one goes. A third should empty the current thumbnail folder and check that it still stands.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // The record's first line; a record without it is of an earlier version, one line a file with
@@ -37,6 +39,35 @@
     return QByteArray::number(file.size()) + '\t' +
            QByteArray::number(file.lastModified().toMSecsSinceEpoch()) + '\t' + escapedName(below) +
            '\n';
+}
+
+// The folder that holds below; empty for the output folder itself.
+QString parentOf(const QString &below)
+{
+    return below.section(QLatin1Char('/'), 0, -2);
+}
+
+// Removes the folder at below when nothing is in it, reached part by part from the output folder
+// without following a link. False when it was not removed.
+bool removeEmptyFolder(const QString &outFolder, const QString &below)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    QStringList parts = below.split(QLatin1Char('/'));
+    const QByteArray name = QFile::encodeName(parts.takeLast());
+    int parent = ::open(QFile::encodeName(outFolder).constData(), flags);
+    for (const QString &part : std::as_const(parts)) {
+        if (parent < 0)
+            return false;
+        const int next =
+            ::openat(parent, QFile::encodeName(part).constData(), flags | O_NOFOLLOW);
+        ::close(parent);
+        parent = next;
+    }
+    if (parent < 0)
+        return false;
+    const bool gone = ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
+    ::close(parent);
+    return gone;
 }
 } // namespace
 
@@ -127,6 +158,7 @@
     // a link after any check leads nowhere.
     const cBeneath out(m_out);
     int removed = 0;
+    QSet<QString> left; // the folders files were removed from, below the output folder
     // What is not the program's to remove now, a copy in a folder a changed key no longer names,
     // stays recorded while it is the file recorded and marked: no gathering takes it for a
     // picture.
@@ -142,8 +174,20 @@
                 return removable(entry, file, status);
             });
         removed += gone ? 1 : 0;
+        if (gone)
+            left.insert(parentOf(below));
         if (!gone && stillMarked(entry, path))
             carried += lineOf(QFileInfo(path), below);
+    }
+    // A folder the removals emptied goes too, then each one above it this leaves empty; those
+    // the plan itself names stay, empty or not.
+    QStringList standing = m_plan.ownFolders();
+    standing.append(m_plan.places().absolutePageFolder());
+    for (QString folder : std::as_const(left)) {
+        while (!folder.isEmpty() &&
+               !standing.contains(QDir::cleanPath(m_out + QLatin1Char('/') + folder)) &&
+               removeEmptyFolder(m_out, folder))
+            folder = parentOf(folder);
     }
     QByteArray lines = header;
     for (const QString &below : std::as_const(m_files))
